An update that has started installing cannot be stopped: it ignores an interruption request on its thread, so quitting can mean waiting for a large download. Honour such a request as archive data arrives and just before the application is exchanged, ending as a failure that says so.

The install step never looks at whether its thread has been asked to stop. The archive sink returns false only when `writeAll` fails, and after a successful `work->flush()` the code goes straight to `BundleSwap::exchange`. The updater runs `runUpdate` inside a `QThread::create` thread, so `requestInterruption()` is the natural way to ask, but today it has no effect here.

I poll `isInterruptionRequested()` on the current thread rather than add a cancel flag to `UpdateSetup`, because that would need a header change and the thread already carries this state. There are two checks. The one in the sink covers the transfer, and the one directly before the exchange is the last point where stopping leaves the installed application untouched. The outcome is the existing `Ending::failed`, since a stop is neither a bad download nor a bad package.

The sink now has two reasons to return false, so `sinkFailed` alone no longer identifies the cause. Calling `errnoText` afterwards would blame an unrelated errno for a stop. I therefore record the reason in `sinkError` where it occurs. This also reads errno right after the failed write, before the network code can change it. A write failure keeps its wording: the archive path followed by the system's error text. A transfer that stalls is not interrupted at once, because the sink runs only when data arrives. Unpacking is not interrupted either; a request made then takes effect before the exchange.

Take a 40 MB archive with a stop requested after 10 MB. Today the other 30 MB is still fetched and a valid package is installed. With the checks, the next chunk is refused and the run ends as `failed` with "stopped on request" passed to the log line. Without a request, both checks are false and the run proceeds as before. A test should request interruption inside a worker thread before calling `runUpdate` with a newer build on offer, then expect `Ending::failed`, that text in `logLine`, and an unchanged installed application.

@@ -16,6 +16,7 @@
 #include "update/strict_plist.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -139,20 +140,30 @@
         return failed(errnoText(archivePath));
     Sha256 hash;
     qint64 size = 0;
+    // The caller may stop the run through QThread::requestInterruption on this thread.
+    const QThread *thread = QThread::currentThread();
+    const QString stopped = QStringLiteral("stopped on request");
+    QString sinkError;
     // Each chunk is written before it is hashed, so the digest covers exactly the bytes on disk. A
-    // write error makes the sink return false.
+    // stop request or a write error makes the sink return false, with the reason in sinkError.
     const DownloadResult download = http.get(manifest.archive, setup.maxArchiveBytes, UpdateRules::archiveIdleTimeoutMs,
                                              [&](const QByteArray &chunk) {
-                                                 if (!writeAll(archive.get(), chunk))
+                                                 if (thread->isInterruptionRequested()) {
+                                                     sinkError = stopped;
                                                      return false;
+                                                 }
+                                                 if (!writeAll(archive.get(), chunk)) {
+                                                     sinkError = errnoText(archivePath);
+                                                     return false;
+                                                 }
                                                  hash.addData(chunk);
                                                  size += chunk.size();
                                                  return true;
                                              });
-    // A local write failure is reported as failed with the archive's path, not as a rejected
-    // download.
+    // A stop request, or a local write failure with the archive's path, is reported as failed, not
+    // as a rejected download.
     if (download.sinkFailed)
-        return failed(errnoText(archivePath));
+        return failed(sinkError);
     // Any transfer that did not complete counts as a rejected download.
     if (!download.complete)
         return downloadRejected();
@@ -202,6 +213,9 @@
     // A flush failure ends the run before the installed application is touched.
     if (!work->flush())
         return failed(errnoText(work->path()));
+    // The last point at which stopping leaves the installed application untouched.
+    if (thread->isInterruptionRequested())
+        return failed(stopped);
     // An empty string means the exchange succeeded.
     const QString swapError = BundleSwap::exchange(setup.installedBundle, found);
     if (!swapError.isEmpty())
